The yes/no confirmation box takes a mouse answer only when the player moves the pointer onto one of its two buttons and left-clicks. The right button and the wheel do nothing there, although the box interrupts whatever the player was doing. While the pointer is over the picture, a right click should answer "no", turning the wheel up or down should highlight yes or no, and pressing the wheel should answer with the highlighted button. Wheel input from before the box opened must not affect it. Left clicks and keys should keep working as they do.

ConfirmFrame currently has two sources for the highlight and two for a decision. The highlight follows the pointer when it moves onto a button, and it follows DIK_LEFT and DIK_RIGHT. A decision comes from a left click with hovered at 0 or above, or from Space, Enter or the numpad Enter. A right click is available in dx.frameInput through rightClicked(), and the wheel through takeWheel() in CInput, but the decision code consults neither of them.

The practical effect is that a player using only the mouse has to travel to the button to say anything. The buttons are 128 by 32 pixels in an 800 by 600 picture, so dismissing an accidental question takes an aimed movement, and the pointer then has to go back to where it was. Declining is the harmless answer, and the callers open the box with kNo highlighted, so declining is the answer that should be cheapest to give.

I want three gestures that do not depend on the pointer touching a button. A right click means no. Turning the wheel up highlights yes and turning it down highlights no, which matches the buttons reading left to right. Pressing the wheel accepts the highlighted button, just as Enter does. Together they let the player give either answer from anywhere on the picture, and the pointer and the keys remain as they are.

A smaller version would handle only the right click. That would cover declining, but confirming would still require aiming. Letting a left click anywhere accept the highlighted button would be another route, but I reject it because the present rule is deliberate: a left click decides only over a button. A stray click on the panel must not quit the game after the player has moved the highlight to yes. The wheel press is a much less accidental gesture, so it can safely carry that meaning.

The main difficulty is that CInput holds wheel notches and button presses until somebody takes them. If no screen reads the wheel button, a press made a minute ago is probably still pending. Reading it naively would make the box answer itself shortly after opening. So openConfirm has to discard what is pending, with clearWheel() for the notch and one discarded takeMousePress for the button.

The same property matters while the box is open. A notch or press that is seen but not taken would stay for a later frame, or for the screen beneath once the box closes. I therefore take both on every frame, before the early return that skips the opening frame, an inactive window, ignored input and Alt+Enter. On such a frame the press is taken and has no effect. This differs from Space and Enter, which stay untaken on those frames, so the comment at the early return should say so.

The turn of the wheel is treated like the arrow keys: it moves the highlight before those guards are reached. That keeps one rule for everything that only moves the highlight and another for everything that decides. I apply the wheel after the pointer and before the arrow keys. If a notch and an arrow key arrive in the same frame, the arrow key has the last word, which is an arbitrary but stable order.

The mouse device may report a turn or a press while the pointer is outside the picture, for example on the desktop beside the window. The left click is already protected, because hovered is -1 unless cursorInside() holds. I give the new gestures the same protection: the wheel state is still taken, so that it cannot linger, but it is reported as nothing when the pointer is outside. The right click goes through the same check.

Several answers can arrive in one frame, so their order needs deciding. A left click on a button sets ConfirmChoice to that button, and a wheel press in the same frame then agrees with it, since it only confirms the current choice. The right click is examined last and sets ConfirmChoice to kNo whatever came before. If a player somehow presses both buttons at once over yes, the box closes instead of quitting. The three keys are still taken before that point, so a right click does not leave one of them pending.

Take a pointer at (100, 100), a right click and yes highlighted. Today the 8 by 8 square at the pointer reaches only to 108, well short of the yes button's left edge at 256, so hovered is -1. The left-click test fails, no key is pressed, decided stays false and the function returns with the box open. With the new behaviour the right click is recognised because the pointer is inside the picture, ConfirmChoice becomes kNo, decided becomes true, and the box closes by the same path that Enter on no uses.

Now take a pointer resting at (450, 340), which lies on the no button, with no highlighted. Turning the wheel up one notch makes takeWheel() return +1. Today nobody in this function reads it, so the highlight stays on no. Under the new rule ConfirmChoice becomes kYes, and it stays there on the next frame, because hovering only takes the highlight when the pointer has moved. Pressing the wheel then answers yes even though the pointer still rests on no, which is right because the lit button is what the player sees.

All of this fits in this file. ConfirmState needs no new member, since CInput keeps the edges and the results are needed only within one frame. A small struct returned by one reading function holds them. The number of the wheel button is the one assumption I make: CInput tracks three mouse buttons, button 0 is the one that lands as a click, and 2 is the usual number for the middle one. That should still be checked against the platform's mouse state, and a named constant makes it easy to correct.

Closing on a right click should not pass that click to the screen underneath. FrameInput documents that the clicks are cleared once the frame is drawn, and no logic phase runs while the box is open, so the next logic phase should probably start without it. The same holds today for a left click on the no button, so I do not add a separate clearing step here.

Tests should pin down that a right click away from the buttons closes the box and leaves quitRequested false, even with yes highlighted, and that the same click does nothing on the opening frame or with the pointer outside the picture. For the wheel, they should check that up and down select kYes and kNo, that a press answers with the lit button, and that a notch and a press pending before openConfirm have no effect. One more case worth having is a left click on yes together with a right click, which must close the box.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs the yes/no confirmation box. openConfirm fills the confirm state and sets
  * confirmOpen. ConfirmFrame then runs each frame while the box is open: it moves the highlight
- * from the pointer and the arrow keys, draws the panel, buttons and question, and on a decision
- * either closes the box, returns to the title or sets quitRequested. kButtons serves both drawing
+ * from the pointer, the mouse wheel and the arrow keys, draws the panel, buttons and question, and
+ * on a decision either closes the box, returns to the title or sets quitRequested. The mouse can
+ * also answer away from the buttons: pressing the wheel takes the highlighted button and a right
+ * click means no. kButtons serves both drawing
  * and hit testing, and a button's index is also its choice value. The question's font is made on
  * first draw and kept in the confirm state.
  */
@@ -26,6 +28,15 @@
 // can be stored straight into ConfirmChoice.
 constexpr ButtonRect kButtons[2] = {{256, 332, 384, 364}, {416, 332, 544, 364}};
 constexpr int kPointerSquare = 8;
+// The wheel's own button, as CInput numbers the mouse buttons (0 is the left one, 1 the right one).
+constexpr int kWheelButton = 2;
+
+// What the mouse asks of the box in one frame without pointing at a button.
+struct MouseShortcuts {
+    int wheel = 0;             // +1 turned up (yes), -1 turned down (no), 0 not turned
+    bool wheelPressed = false; // answer with the highlighted button
+    bool refused = false;      // right click: answer no
+};
 
 void drawButton(CDirectX& dx, SpriteId id, int x, int y)
 {
@@ -72,6 +83,29 @@
     drawQuestion(dx, c.ConfirmToTitle);
 }
 
+// Reads the wheel and the right button for this frame. The wheel's turn and press are taken from
+// CInput in any case, so that neither stays pending, but they count only while the pointer is over
+// the picture, as a click on a button does.
+MouseShortcuts readMouseShortcuts(CDirectX& dx)
+{
+    const int wheel = dx.input.takeWheel();
+    const bool wheelPressed = dx.input.takeMousePress(kWheelButton);
+    MouseShortcuts shortcuts;
+    if (!dx.frameInput.cursorInside())
+        return shortcuts;
+    shortcuts.wheel = wheel;
+    shortcuts.wheelPressed = wheelPressed;
+    shortcuts.refused = dx.frameInput.rightClicked();
+    return shortcuts;
+}
+
+// Forgets a turn or a press of the wheel that nobody has taken yet.
+void dropPendingWheel(CDirectX& dx)
+{
+    dx.input.clearWheel();
+    dx.input.takeMousePress(kWheelButton);
+}
+
 } // namespace
 
 int confirmButtonAt(int x, int y)
@@ -99,6 +133,9 @@
     // With -1 the first frame always counts as a move, so a pointer already resting on a button
     // takes the highlight at once.
     c.lastMouseX = c.lastMouseY = -1;
+    // CInput keeps an edge until someone takes it, so a wheel press from long before the question
+    // would otherwise still be there to answer it.
+    dropPendingWheel(dx);
     dx.confirmOpen = true;
 }
 
@@ -120,6 +157,15 @@
     const int hovered = dx.frameInput.cursorInside() ? confirmButtonAt(dx.frameInput.mouseX(), dx.frameInput.mouseY()) : -1;
     if (hovered >= 0 && moved)
         c.ConfirmChoice = hovered;
+    // Read on every frame, including those that decide nothing, so that no turn or press of the
+    // wheel is left for a later frame or for the screen under the box.
+    const MouseShortcuts mouse = readMouseShortcuts(dx);
+    // Up is yes and down is no, in the order of the buttons from left to right. A resting pointer
+    // does not take the highlight back.
+    if (mouse.wheel > 0)
+        c.ConfirmChoice = ConfirmState::kYes;
+    else if (mouse.wheel < 0)
+        c.ConfirmChoice = ConfirmState::kNo;
     // The arrow keys are read before the guards below, so they move the highlight even on the
     // opening frame or while input is ignored.
     if (in.takeKeyPress(DIK_LEFT))
@@ -132,11 +178,12 @@
         drawBox(dx);
 
     const bool altEnter = (in.keyHeld(DIK_LMENU) || in.keyHeld(DIK_RMENU)) && in.keyHeld(DIK_RETURN);
-    // Returning here leaves Space and Enter untaken on these frames.
+    // Returning here leaves Space and Enter untaken on these frames. A press of the wheel is
+    // already taken by now, so on these frames it is dropped, and a right click has no effect.
     if (altEnter || !dx.windowActive || dx.inputIgnoreActive || dx.framesDrawn == c.openedAtFrame)
         return;
     bool decided = false;
-    // A click decides only over a button, and it picks that button whatever was highlighted.
+    // A left click decides only over a button, and it picks that button whatever was highlighted.
     if (dx.frameInput.leftClicked() && hovered >= 0) {
         c.ConfirmChoice = hovered;
         decided = true;
@@ -145,6 +192,15 @@
     const bool space = in.takeKeyPress(DIK_SPACE), enter = in.takeKeyPress(DIK_RETURN),
                padEnter = in.takeKeyPress(DIK_NUMPADENTER);
     decided = decided || space || enter || padEnter;
+    // Pressing the wheel answers with the highlighted button, wherever the pointer is. After a left
+    // click on a button in the same frame, that button is already the choice.
+    decided = decided || mouse.wheelPressed;
+    // The right click is looked at last and overrides the others, so that the harmless answer wins
+    // when two arrive in one frame.
+    if (mouse.refused) {
+        c.ConfirmChoice = ConfirmState::kNo;
+        decided = true;
+    }
     if (!decided)
         return;
 
